Saving a GIF repeats the whole progress-window sequence that WebP and PNG saves already share: show the window, run the writer, refresh command states, return the keyboard, show the outcome. A later change to that sequence could easily reach one copy and miss the other. Keep the sequence in one place for all three formats, with no visible change: GIF saves still cannot be cancelled and still report whether the file was written.

SaveWithProgress and SaveGifTo contain the same sequence. Each starts with Outcome::NothingDone(), opens a ProgressWindow in an inner scope and runs the writer there. Once the window is destroyed, each calls UpdateCommandStates(false), RegainFocus() and ShowOutcome(result). The order matters, because focus can only return to the main window after the progress window has gone. With two copies, a fix to that order has to be made twice, and nothing in the code reminds anyone of the second place.

SaveGifTo differs in two ways. It calls DisableCancel() before the writer starts, and it needs to know whether the save succeeded, because it returns false on anything but a done outcome and otherwise goes on to ShowSavedGifInBrowser. SaveWithProgress returns void today, so it cannot serve that second need. If it returns result.done(), SaveGifTo can use it. The DisableCancel() call can move into the callable that SaveGifTo passes, since ProgressSink declares it and the callable runs right after the window is constructed.

I considered returning the Outcome itself, but that class is marked nodiscard, so the WebP and PNG commands, which have no use for the result, would have to discard it explicitly. A plain bool carries all that SaveGifTo asks for and leaves those commands as they are. I also considered a flag parameter for disabling Cancel, but only the GIF save would set it, and the callable expresses the same thing without widening the signature. The optimizeGif setting stays an argument read at the call to SaveDocumentAsGif, so it is still read after the window is up, as now.

Two examples show that behaviour holds. If SaveDocumentAsGif returns Outcome::Done(), the present code shows nothing for it, passes the done() check, calls ShowSavedGifInBrowser and returns true. In the new code SaveWithProgress returns true and SaveGifTo takes the same path. If the writer returns Outcome::Failed(kMsgCannotWriteImage), the present code passes it to ShowOutcome, which shows the message, and then returns false without touching the browser. In the new code ShowOutcome receives the same outcome inside SaveWithProgress, which returns false, and SaveGifTo returns false as well. The guard on DocumentBusy() and CanSaveAsGif(doc) stays in front, so a refused save still opens no progress window.

The comment about the progress window running events, and why the document must be busy meanwhile, applies to every writer run this way, so it belongs on SaveWithProgress. That comment also has to name GIF and say that Cancel is available unless the callable disables it. A test should pin down that the Cancel button is disabled during a GIF save, that a failed write shows its message once and returns false, and that a successful write returns true. The return value matters beyond this function, because closing the window with unsaved work relies on a save reporting true only when the file was written.

@@ -120,10 +120,13 @@
   return options;
 }
 
-// A WebP or PNG save once the name is chosen: the writer runs under a progress window
-// with Cancel, the document busy meanwhile.
+// A GIF, WebP or PNG save once the name is chosen: `save` runs the writer under a progress
+// window, with Cancel unless it disables that. The progress window runs events: the save
+// holds the document busy meanwhile, so that playback stands still and no command, load or
+// hand-over touches what the writer walks. Shows the outcome; true only when the file was
+// written.
 template <typename Save>
-void SaveWithProgress(MainWindow& window, const char* caption, Save save) {
+bool SaveWithProgress(MainWindow& window, const char* caption, Save save) {
   Outcome result = Outcome::NothingDone();
   {
     ProgressWindow progress(&window, Tr(caption));
@@ -132,6 +135,7 @@
   window.UpdateCommandStates(false);
   window.RegainFocus();  // from the progress window, gone now
   window.ShowOutcome(result);
+  return result.done();
 }
 
 void SaveWebpCommand(MainWindow& window, CommandId) {
@@ -223,18 +227,11 @@
   DocumentState& doc = window.Session().doc;
   // One save at a time: a second one would stamp its result on the first one's document.
   if (window.DocumentBusy() || !CanSaveAsGif(doc)) return false;
-  // The progress window runs events: the save holds the document busy meanwhile, so that
-  // playback stands still and no command, load or hand-over touches what the writer walks.
-  Outcome result = Outcome::NothingDone();
-  {
-    ProgressWindow progress(&window, Tr(kGifProgressCaption));
+  const bool written = SaveWithProgress(window, kGifProgressCaption, [&](ProgressSink& progress) {
     progress.DisableCancel();
-    result = SaveDocumentAsGif(doc, path, &progress, window.Session().settings.optimizeGif);
-  }
-  window.UpdateCommandStates(false);
-  window.RegainFocus();  // from the progress window, gone now
-  window.ShowOutcome(result);
-  if (!result.done()) return false;
+    return SaveDocumentAsGif(doc, path, &progress, window.Session().settings.optimizeGif);
+  });
+  if (!written) return false;
   ShowSavedGifInBrowser(window, path);
   return true;
 }
